The round-trip test of the CSV exports starts a new Python interpreter for every file it reads back, which is two for every data row of `namesSurviveTheRoundTrip`. Interpreter start-up and the imports probably take most of the time of reading such small files, and the cost grows with each name added to the table. Reading the files back should need one Python start per run of the test program. The files must still be judged by Python's csv module in strict mode, and a file it can't read must still end the run with Python's own error text.

`readWithPython` creates a local `QProcess`, starts `python3` with a short script, waits for it to finish and parses what it printed. The script opens the one path given as an argument and exits. Each call therefore pays for an interpreter start and for importing `csv` and `json`, and then for parsing one small file. `namesSurviveTheRoundTrip` calls it twice per data row, once for the calls and once for the report.

The parsing itself is tiny: the calls file holds a header and two records in this test. I have not measured it, but start-up is probably the dominant part of each call. With six data rows the present code starts Python twelve times, and a seventh row would make it fourteen. The new code starts it once in both cases, so another name in the table costs only the reading of its files.

The smallest alternative is to pass both paths of a row to one process. That halves the number of starts, but they still grow with the table, and the calls file would be checked only after the report has been built and exported. Collecting all files and checking them at the end would need a single start, but a failure would no longer belong to the data row that caused it. Keeping one process alive avoids both drawbacks, because each comparison stays where it is and only the way the records are fetched changes.

So I replace the function with a small class, `PythonCsvReader`, which owns the `QProcess` and is a member of `TestReportCsv`. Its `read` method starts Python when it is not running, so a test that reads nothing back does not need an interpreter. The script loops over its standard input, takes one path per line, and prints one line of JSON per file. The file is opened anew for each request, so a path that a later data row writes again gives the new contents and not the earlier ones.

One line per answer is safe although the fields may contain line breaks, because `json.dumps` escapes them. For a file whose only record is one field made of `a`, a line feed and `b`, Python prints `[["a\nb"]]` with a backslash and an `n`, which is a single line of output. The present script prints the same text for that file, so the parsed records are equal. Only the point at which the C++ side stops reading differs: it is the end of the process today and the end of the line in the new code.

The path now travels through standard input instead of an argument, so its encoding needs care. I write the bytes from `QFile::encodeName` and read them in Python from `sys.stdin.buffer`, and `open` accepts a path as bytes. Python's text encoding for standard input therefore plays no part. A path with a line feed in it would break the protocol, but the paths here are fixed file names inside a `QTemporaryDir`, so I accept that limit.

Buffering is the usual trap with a process that answers requests. When its output is a pipe, Python holds printed text back until its buffer fills, so the script has to print with `flush=True`, or both sides would wait for each other. On the C++ side one `waitForReadyRead` may deliver only part of a long line, so `read` waits in a loop until `canReadLine` is true. The 30000 ms limit then applies to each wait for more output and not to the whole life of the process.

Errors have to stay as strict as they are. `strict=True` and `newline=''` remain in the script, and bad quoting still raises an exception. That exception comes before the `print`, so no line is produced for the bad file, and it ends the loop and the process. `waitForReadyRead` then returns false, and `qFatal` reports the path and Python's standard error with the same message as before. A `python3` that can't be started also makes the wait fail and reaches the same `qFatal`.

The process also needs an orderly end. `QProcess` kills a child that is still running when it is destroyed, and it prints a warning. The destructor of `PythonCsvReader` therefore closes the write channel, which ends Python's loop, and waits for the process to finish. When nothing was ever read, there is no process, and both calls have nothing to do. The member stands after `out_`, so it is destroyed first and Python is gone before the temporary folder is removed.

The existing comparisons already pin down what matters, so I leave both as they are. The calls file is compared record by record with `expected`, and the report's record after the header is compared with its own values. From the second read on, they also check that a running process answers with the file just asked for, since the two files of a row have different contents. The comment at the top names `readWithPython`, so it has to name the new class.

@@ -15,9 +15,9 @@
 // Stores calls in a fresh database, exports them as CSV and reads the files back with Python's csv
 // module, so that the quoting is judged by a parser other than the program's own. The calls go in
 // through store(), out through exportCalls() or buildReport() with exportReport(), and back
-// through readWithPython(). The remaining tests cover the start of the file, an export stopped
-// before it begins and a folder that can't be written. All exports use the same one-day period and
-// column texts.
+// through PythonCsvReader, which starts Python once for all the files. The remaining tests cover
+// the start of the file, an export stopped before it begins and a folder that can't be written.
+// All exports use the same one-day period and column texts.
 const QDate day(2025, 3, 5);
 const ReportPeriod period{day, day};
 
@@ -28,28 +28,57 @@
     {"Kod", "Masa", "İstek", "Çağrı zamanı", "Kapanış", "Bekleme (sn), toplam", "Sonuç"},
     {"Konsol", "İptal", "Otomatik", "Toplu iptal", "Bilinmiyor"}};
 
-/** The records of a CSV file as Python's csv module reads them, BOM taken off. */
-QList<QStringList> readWithPython(const QString& path) {
-    QProcess python;
+/**
+ * Reads CSV files with Python's csv module. One Python process, started at the first file, reads
+ * them all: starting it anew for each small file would cost far more than the reading.
+ */
+class PythonCsvReader {
+public:
+    ~PythonCsvReader() {
+        // The end of its input ends Python's loop; QProcess would kill it with a warning.
+        python_.closeWriteChannel();
+        python_.waitForFinished();
+    }
+
+    /** The records of a CSV file as Python's csv module reads them, BOM taken off. */
+    QList<QStringList> read(const QString& path) {
+        if (python_.state() == QProcess::NotRunning)
+            start();
+        python_.write(QFile::encodeName(path).append('\n'));
+        // A long line may arrive in pieces. A file Python can't read ends the process before it
+        // prints a line, and the wait fails. qFatal ends the whole test program: QVERIFY can't be
+        // used here, as it returns no value from a function that must return one.
+        while (!python_.canReadLine()) {
+            if (!python_.waitForReadyRead(30000))
+                qFatal("python3 could not read %s: %s", qPrintable(path),
+                       python_.readAllStandardError().constData());
+        }
+        QList<QStringList> records;
+        for (const QJsonValue& record : QJsonDocument::fromJson(python_.readLine()).array())
+            records << record.toVariant().toStringList();
+        return records;
+    }
+
+private:
+    // Python takes one path per line, as bytes, and answers each with one line of JSON.
     // newline='' keeps Python from changing a CR LF inside a field, and strict=True turns bad
-    // quoting into an error instead of a guess. json.dumps writes plain ASCII by default, so
-    // Turkish letters survive whatever encoding Python's output has.
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv, json, sys\n"
-                                 "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                                 "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
-                  path});
-    // qFatal ends the whole test program: QVERIFY can't be used here, as it returns no value from
-    // a function that must return one.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        qFatal("python3 could not read %s: %s", qPrintable(path),
-               python.readAllStandardError().constData());
-    QList<QStringList> records;
-    for (const QJsonValue& record : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
-        records << record.toVariant().toStringList();
-    return records;
-}
+    // quoting into an error instead of a guess. json.dumps escapes line breaks and writes plain
+    // ASCII by default, so an answer stays on its line and Turkish letters survive whatever
+    // encoding Python's output has. Without flush=True the answer would wait in Python's buffer.
+    void start() {
+        python_.start(
+            QStringLiteral("python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import csv, json, sys\n"
+                            "for path in sys.stdin.buffer:\n"
+                            "    with open(path.rstrip(b'\\n'), encoding='utf-8-sig',\n"
+                            "              newline='') as f:\n"
+                            "        print(json.dumps(list(csv.reader(f, strict=True))),\n"
+                            "              flush=True)\n")});
+    }
+
+    QProcess python_;
+};
 
 // Values are bound, not pasted into the SQL, so names with quotes or line breaks are stored
 // exactly as given. The bound list follows the order of the columns, where durum comes before
@@ -67,6 +96,7 @@
     Q_OBJECT
 
     QTemporaryDir out_;
+    PythonCsvReader python_; // shared by all data rows, so that Python starts once
 
 private slots:
     void namesSurviveTheRoundTrip_data() {
@@ -93,7 +123,7 @@
             {callTexts.header.begin(), callTexts.header.end()},
             {"12", name, name, "2025-03-05 12:00:00", "2025-03-05 12:01:15", "74", "Konsol"},
             {"12", name, "Hesap", "2025-03-05 13:00:00", "bilinmiyor", "", "Toplu iptal"}};
-        QCOMPARE(readWithPython(path), expected);
+        QCOMPARE(python_.read(path), expected);
 
         const Result<CallReport> report = buildReport(db.path(), period, {});
         QVERIFY(report.ok());
@@ -101,7 +131,7 @@
         const ReportCsvTexts texts{{"Grup", "Ad", "Çağrı", "Medyan (sn)", "P90 (sn)"},
                                    {"Masa", "İstek", "Saat", "Gün"}};
         QVERIFY(exportReport(*report, texts, reportPath).ok());
-        const QList<QStringList> records = readWithPython(reportPath);
+        const QList<QStringList> records = python_.read(reportPath);
         // The record after the header. Both calls count for the table, but only one has a known
         // wait, so median and P90 are both 74. value() gives an empty list if the record is
         // missing, which fails the comparison instead of crashing.
